In the colour dialog, a red, green or blue field can show a number that is not the one in use. Typing 300 stores 44 while the field goes on showing 300, and clearing a field stores 0 while it stays blank. The user then applies or saves a colour that the dialog misreports. Once the user leaves a field or presses Enter, Apply or OK, the fields should show the numbers that are really stored. Typing must stay unhindered, and the stored values must stay as they are today, including the wrap above 255.

The number fields of the dialog accept more than a colour part can hold. The validator is a plain QIntValidator from 0 to 999 on a field of kComponentDigits characters, so every number of up to three digits counts as finished input. take_component then reduces the text with toInt() % 256 and stores the result. The field itself is never told about that reduction, and the present comment even says so: 300 is stored as 44 while the field still shows 300.

An empty field has the same problem in another form. toInt() gives 0 for an empty string, so the table holds 0 and the field shows nothing. In both cases the dialog is the only place where the user can read the numbers, and it shows something other than what Apply draws or what a Yes to "Save color setting" writes.

The first question is whether to change the stored value instead, for example by limiting 300 to 255. That would be a friendlier reading of the number, but it changes the results that the dialog gives today, and the wrap is described in the comments as intended. I leave the arithmetic alone and correct only what the field shows. If the wrap itself is ever to go, it will then be a decision of its own in one small function.

The second question is when to correct the text. Rewriting it inside take_component would be wrong, because that function runs on each keystroke. A user who clears a field to type a new number would get a 0 pushed in at once, and typing over it would become awkward. The correction has to wait until the user is done with the field.

Qt already has a hook for this moment. When a QLineEdit loses the focus or receives Enter and its text is not acceptable to the validator, it calls the validator's fixup and takes the repaired text if that text is acceptable. Connecting to editingFinished instead would cover 300 but not the empty field, because an empty text is only intermediate for QIntValidator and its own fixup does not supply a number, so the signal would not be emitted. A small subclass, ComponentValidator, handles both cases in the same way.

Its validate first asks QIntValidator with the same range of 0 to 999, so what is refused today is still refused. If the base class accepts the text, the subclass accepts it only when the number it spells equals the number that is stored for it, and otherwise returns Intermediate. Intermediate is the right answer for 300, since Invalid would block the keystroke and change how typing behaves. fixup then replaces the text with the stored number.

Both validate and fixup need the same conversion that take_component uses, so I move it into component_of and let all three share it. I write it with & 255 instead of % 256. For 0 to 999 the two agree. For a negative number set by code, the remainder would stay negative, whereas the mask gives the byte that color_value keeps anyway, so the text that fixup produces always lies within 0 to 255.

Take 300 typed into the red field. Under the present lines take_component sees "3", "30" and "300" and stores 3, 30 and 44, and the field keeps "300" after the focus has moved on. Under the new lines the same three values are stored during typing. When the user tabs away, "300" is only Intermediate because 300 is not 44, fixup turns it into "44", and the field shows 44.

Now take a green field of 128 that the user clears. Today the table holds 0 and the field stays blank. With the change, the table holds 0 just the same, and on leaving the field the text becomes "0". A text such as "200" spells exactly its stored value, so it stays acceptable and is not touched.

The corrected text reaches take_component as well, because the line edit reports the new text like any other. That is harmless: component_of gives 44 for "44", so the same value is written a second time. The comment in show_selected_color, however, says that only edits by the user write to the table, which is no longer strictly right. I narrow it to what the showing_ flag guarantees, namely that filling the fields from the table writes nothing back.

Focus and Enter do not cover everything. A button can be pressed while the focus stays in a field, for example through the Alt shortcut of Apply or by a click() from code. Then the view would be repainted with 44 while the field still says 300. So apply_selected and confirm both call show_selected_color first, which fills the three fields from the table. In confirm the call comes before the question, so the user answers it with the true numbers in sight. The stored colours are unaffected by either call, because showing_ blocks the write.

A test should set a field to "300", click Apply and expect 44 both in the table and in the field, then do the same with an empty field and expect 0 in both. It should also check that the field still reads "300" before the button is pressed, so that nobody later moves the correction into the keystroke path. A case that sends Enter or moves the focus would cover fixup itself. A field holding "200" should come through with text and value unchanged. The callers of choose_colors pass an owner and a view and are not affected, since its signature and result stay the same.

@@ -22,11 +22,41 @@
 // Lets the user pick a colour scheme and edit its colours, then applies the scheme to a view.
 // choose_colors loads the shared table, runs the dialog and applies the scheme if the dialog was
 // accepted. Choosing a scheme or an element fills the three number fields from the table, and
-// typing in a field writes straight back to it. The table from color_schemes() is thus the one
-// state that the dialog, the views and the ini file share.
+// typing in a field writes straight back to it. When the user is done with a field, it shows the
+// number that was stored, which can differ from the typed one. The table from color_schemes() is
+// thus the one state that the dialog, the views and the ini file share.
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 constexpr int kComponentDigits = 3;
+constexpr int kLargestTyped = 999;   // the largest number of kComponentDigits digits
+constexpr int kComponentMask = 255;  // red, green and blue take one byte each
+
+// The value from 0 to 255 that the text of a number field is stored as. Text that is not a number,
+// such as that of an empty field, counts as 0, and larger numbers wrap: 300 gives 300 - 256 = 44.
+int component_of(const QString& text) {
+  return text.left(kComponentDigits).toInt() & kComponentMask;
+}
+
+// The validator of a number field. It lets the user type any number up to kLargestTyped, but
+// accepts as finished only a text that spells the value it is stored as. For any other text
+// QLineEdit calls fixup when Enter is pressed or the focus leaves the field, and the field then
+// shows the stored value.
+class ComponentValidator : public QIntValidator {
+ public:
+  explicit ComponentValidator(QObject* parent) : QIntValidator(0, kLargestTyped, parent) {}
+
+  State validate(QString& text, int& position) const override {
+    const State state = QIntValidator::validate(text, position);
+    if (state != Acceptable) return state;
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    // Intermediate rather than Invalid, which would refuse the keystroke.
+    return is_number && number == component_of(text) ? Acceptable : Intermediate;
+  }
+
+  // QIntValidator would leave an empty text empty.
+  void fixup(QString& text) const override { text = QString::number(component_of(text)); }
+};
 
 const char* ini_of(const PlotView* view) {
   return view != nullptr && view->context != nullptr ? view->context->ini_file : nullptr;
@@ -79,8 +109,9 @@
     auto* label = new QLabel(QString::fromLatin1(labels[c]));
     components_[c] = new QLineEdit;
     components_[c]->setMaxLength(kComponentDigits);
-    // Three digits up to 999 can be typed; take_component brings larger values into 0-255.
-    components_[c]->setValidator(new QIntValidator(0, 999, components_[c]));
+    // Three digits up to 999 can be typed; take_component stores them as a value in 0-255, and the
+    // validator puts that value into the field once the user is done with it.
+    components_[c]->setValidator(new ComponentValidator(components_[c]));
     set_control_id(components_[c], ids[c]);
     // The buddy is what makes the label's Alt shortcut move the focus to its field.
     label->setBuddy(components_[c]);
@@ -131,7 +162,7 @@
   const ColorValue color = color_schemes().schemes[scheme].colors[element];
   const int values[3] = {red_of(color), green_of(color), blue_of(color)};
   // setText emits textChanged at once, which calls take_component; the flag makes it return, so
-  // only edits by the user write to the table.
+  // filling the fields writes nothing to the table.
   showing_ = true;
   for (int c = 0; c < 3; ++c) components_[c]->setText(QString::number(values[c]));
   showing_ = false;
@@ -141,9 +172,10 @@
   const int scheme = schemes_->currentIndex();
   const int element = elements_->currentIndex();
   if (showing_ || scheme < 0 || element < 0) return;
-  // An empty field counts as 0, and larger numbers wrap: 300 is stored as 300 - 256 = 44, while
-  // the field still shows 300.
-  const int value = text.left(kComponentDigits).toInt() % 256;
+  // While the user types, the field may show something else than the stored value: "300" stores 44
+  // and an empty field 0. The text that ComponentValidator corrects afterwards arrives here too
+  // and stores the same value again.
+  const int value = component_of(text);
   ColorValue& color = color_schemes().schemes[scheme].colors[element];
   // The colour is one packed value, so it is split, one part replaced and the whole packed again.
   int rgb[3] = {red_of(color), green_of(color), blue_of(color)};
@@ -153,11 +185,17 @@
 
 // Shows the scheme in the view while the dialog stays open; nothing is saved here.
 void ColorDialog::apply_selected() {
+  // A button can be pressed while the focus stays in a number field, whose text is then not yet
+  // corrected; refilling the fields makes them agree with the colours the view gets.
+  show_selected_color();
   color_schemes().current = selected_scheme();
   apply_scheme_to_view(view_);
 }
 
 void ColorDialog::confirm() {
+  // As in apply_selected, and before the question, so that the user answers it with the numbers in
+  // sight that would be saved.
+  show_selected_color();
   color_schemes().current = selected_scheme();
   int answer = platform::user_interface().ask(
       this, "Save color setting", "All changes will be saved now", platform::MessageButtons::YesNo,
